The cross-fade test follows a single captured picture and mixes it at a blend of one half and of zero. It doesn't check a fully opaque fade, a second capture requested while a picture is still held, or what is shown once the capture is released. Please cover these three. An earlier holder's late release must not cancel the newer request, and the frame being captured must show nothing of the old picture. The mix checks should also cover the green channel, and a screen read whose lock fails should be reported as a failed lock.

The test for the fade lays one captured picture over a red frame and checks two blends. At 0.5 it compares the red and blue channels with the expected mix, and at 0.0 it expects the live red frame alone. There it ends, so the upper end of the blend, a replaced picture and a released one have no check in this test.

The replaced picture matters most, because the renderer numbers its capture requests. `requestCapture` sets the state to 1 and returns a new ticket, while `releaseCapture` with a ticket clears the state only if that ticket is the latest. The rule exists so that one holder cannot cancel another's request, and a test of the fade is a good place to pin it down together with the pixels it protects.

I continue the existing test instead of starting a new one. The recorded frame and the shader programs learned for it are already set up there, and a separate test would have to repeat that preparation. The cost is a longer test, so I put a comment above it that names the stages in order.

The present mix check covers only two channels. With blue laid over red at alpha 127, k is 127 / 255, so the expected values are 128 for red and 127 for blue, each within 2.0. If the result also had 90 in green, both present checks would still pass. A small helper, `expectMix`, takes the picture's colour, the live colour and the alpha byte, and compares red, green and blue with the same formula and the same tolerance. For that input it expects 0 in green, so a stray 90 fails.

For the opaque end I set `mBlend` to 1.0 over the same red frame and expect the picture's blue, which is alpha 255 in the helper. I keep the tolerance of 2.0 here, because this goes through the same blending as the half-way case. The exact comparisons remain for frames where nothing is mixed in.

The new request comes while `mBlend` is still 1.0, and that is deliberate. If the old picture were laid over the frame being captured, the screen would be fully blue instead of the live green, so the mistake could not hide in a faint tint. After that frame I expect green both on the screen and in the capture picture. Then I go back to 0.5 over red and expect 128 red, 127 green and 0 blue. A picture left over from the first capture would give 127 in blue and 0 in green, and both channels would fail.

To make the request I store the result of `render->requestCapture()` in the fade's `mCaptureTicket`, after saving the old ticket. Calling `fade.capture()` again would be closer to what an owner does, but then the test would also depend on how the filter treats a repeated call while it already holds a capture, and I would have to check that first. With the ticket assigned directly, the stage rests on the renderer's numbering alone. Releasing the saved ticket must leave the state at 1. The state must be 2 after the next frame, and I assert that before reading the capture picture.

The last stage releases with the current ticket and expects state 0. The next frame is recorded at blend 0.5 and must show plain red, because the renderer draws the captured picture only while a finished capture is held. The same blend gave a visible mix one frame earlier, so the release alone accounts for the difference.

Reading the capture picture needs the same lock, index and unlock steps that `shown` performs, and the second test writes them out by hand. I move them into one static function, `word`, with `shown` and `captured` as thin wrappers. At present `shown` returns 0 when the lock gives no memory, which looks like a black pixel in a failure message. The second test does check the pointer, so `word` has to keep that check. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and it still returns 0 afterwards instead of reading through a null pointer. In the second test the colour comparison would then fail as well, since 0 is not red.

The second test keeps its assertion on the state, its pixel at (100, 100) and its exact comparison with red. The comment at the top of the file promises only the mixing, so I extend it to mention that a newer capture replaces the held one. These are all expectations about present behaviour, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The cross-fade end to end through the drawing device: a frame's picture
 // captured at its end, then laid over the next frame's at the blend
-// colour; the bytes mix as the blend says.
+// colour; the bytes mix as the blend says, and a newer capture takes the
+// place of the one held.
 #include "engine/filter/uFishEyeFilter.h"
 #include "engine/render/nDrawTexture.h"
 #include "engine/scene/nDrawScene.h"
@@ -27,9 +28,20 @@
         d.clear(0x0F, c, 1.0f, 0);
     }
     // A word of the primary view's result, which each frame copies out.
-    uint32_t shown(int32_t x, int32_t y) {
-        nDraw::Texture* t = render->mpPrimaryScene->getSet(23).mpColor[0];
+    uint32_t shown(int32_t x, int32_t y) { return word(render->mpPrimaryScene->getSet(23).mpColor[0], x, y); }
+    // A word of the renderer's capture picture.
+    uint32_t captured(int32_t x, int32_t y) { return word(render->mpCapturePicture, x, y); }
+    // Each colour channel of w is s k + d (1 - k), k = alpha / 255.
+    static void expectMix(uint32_t w, uint32_t s, uint32_t d, uint32_t alpha) {
+        const double k = alpha / 255.0;
+        for (uint32_t shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(double(w >> shift & 255), (s >> shift & 255) * k + (d >> shift & 255) * (1 - k), 2.0)
+                << std::hex << w << " at bit " << std::dec << shift;
+    }
+    // A word of a texture's first level; a lock that gives no memory fails the test.
+    static uint32_t word(nDraw::Texture* t, int32_t x, int32_t y) {
         nDraw::Texture::LockInfo l = t->lock(0, 0, nullptr);
+        EXPECT_NE(l.pData, nullptr);
         if (!l.pData) return 0;
         const uint32_t w = static_cast<const uint32_t*>(l.pData)[size_t(y) * (l.RowPitch / 4) + size_t(x)];
         t->unlock(0);
@@ -37,6 +49,8 @@
     }
 };
 
+// A picture is taken, laid over the next frames at several blends, replaced
+// by a newer one while it is still held, and let go at last.
 TEST_F(CrossFadePicture, TheCapturedFrameFadesOverTheNextByItsBlend) {
     uCrossFadeFilter fade;
     fade.mPass = 7;   // slot 23: the primary view's own target
@@ -62,12 +76,33 @@
     // Over a red frame at blend 127: each channel s k + d (1 - k), k = 127 / 255.
     background = 0xFFFF0000u;
     frameWith(frame);
-    const uint32_t w = shown(640, 360);
-    const double k = 127.0 / 255.0;
-    EXPECT_NEAR(double(w >> 16 & 255), 255.0 * (1 - k), 2.0) << std::hex << w;
-    EXPECT_NEAR(double(w & 255), 255.0 * k, 2.0) << std::hex << w;
-    // At blend 0 the live frame alone.
+    expectMix(shown(640, 360), 0x0000FFu, 0xFF0000u, 127);
+    // At blend 0 the live frame alone, at blend 1 the picture alone.
     fade.mBlend = 0.0f;
+    frameWith(frame);
+    EXPECT_EQ(shown(640, 360) & 0xFFFFFFu, 0xFF0000u);
+    fade.mBlend = 1.0f;
+    frameWith(frame);
+    expectMix(shown(640, 360), 0x0000FFu, 0xFF0000u, 255);
+    // A newer request: the release of the earlier one leaves it standing, and
+    // the frame it is taken from shows nothing of the old picture.
+    const uint32_t earlier = fade.mCaptureTicket;
+    fade.mCaptureTicket = render->requestCapture();
+    render->releaseCapture(earlier);
+    EXPECT_EQ(render->getCaptureState(), 1u);
+    background = 0xFF00FF00u;
+    frameWith(frame);
+    ASSERT_EQ(render->getCaptureState(), 2u);
+    EXPECT_EQ(shown(640, 360) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(captured(640, 360) & 0xFFFFFFu, 0x00FF00u);
+    // The new picture's green over red, with no blue left.
+    background = 0xFFFF0000u;
+    fade.mBlend = 0.5f;
+    frameWith(frame);
+    expectMix(shown(640, 360), 0x00FF00u, 0xFF0000u, 127);
+    // Once released, the live frame alone at the same blend.
+    render->releaseCapture(fade.mCaptureTicket);
+    EXPECT_EQ(render->getCaptureState(), 0u);
     frameWith(frame);
     EXPECT_EQ(shown(640, 360) & 0xFFFFFFu, 0xFF0000u);
 }
@@ -87,11 +122,7 @@
         fill(d, 0xFFFF0000u);
     });
     ASSERT_EQ(render->getCaptureState(), 2u);
-    nDraw::Texture* t = render->mpCapturePicture;
-    nDraw::Texture::LockInfo l = t->lock(0, 0, nullptr);
-    ASSERT_NE(l.pData, nullptr);
-    const uint32_t w = static_cast<const uint32_t*>(l.pData)[size_t(100) * (l.RowPitch / 4) + 100];
-    t->unlock(0);
+    const uint32_t w = captured(100, 100);
     EXPECT_EQ(w & 0xFFFFFFu, 0xFF0000u) << std::hex << w;
     render->releaseCapture();
 }
